The file benchmarks run on a single input size of about one megabyte. They give a time for that size but say nothing about how the cost of reading or writing a .ini or .reg file grows with the file, so a quadratic step in a reader or writer can go unnoticed. Run each benchmark on a quarter of a megabyte, one megabyte and four megabytes, show the size in the run's name and the generated byte count in its counters, and report how time scales with size. The filter example in the header comment should also select the .ini benchmarks.

Both text generators stop on the same condition, `texte.size() < kTailleCible`, and `kTailleCible` is fixed at `1 << 20`, which is 1048576 bytes. Each benchmark is registered with a time unit and no argument, so it produces one measurement on one size. That measurement helps when comparing two builds, but it cannot tell whether a slow reader has a high constant cost or a cost that grows faster than the file.

That distinction matters for this code. `FichierIni` keeps the file line by line, and a write through `ecrire` takes the whole `Contenu` and changes only the line it must. An operation of this kind should cost time roughly proportional to the file. If someone introduces a nested scan over sections, the one-megabyte figure gets worse, but nothing in the output says that a practice with four times as many workstations would pay sixteen times as much.

The size therefore has to become an input of each run. Google Benchmark already has a mechanism for this: a benchmark can take an integer argument, read with `state.range(0)`, and a family of arguments is declared where the benchmark is registered. I express the argument in KiB because it appears in the run's name, and `lectureIni/Kio:1024` is easier to read and to filter on than a seven-digit byte count. A small helper, `tailleDemandee`, converts it to bytes in one place.

For the sizes I take 256, 1024 and 4096 KiB, written as a minimum, a maximum and a factor of 4. The middle size is exactly today's target: 1024 times 1024 is 1048576, so the generators stop at the same point and build the same text as now. The figures for that size stay comparable with earlier ones, apart from the run's name. The other two sizes sit one factor on either side, which spans a ratio of 16 in total.

I considered going lower, to 64 KiB, but the .ini write benchmark argues against it. It adds a new key, `Cle%1`, on every iteration, so its file grows while it is being measured. A line such as `Cle123=valeur` with its line ending is 15 bytes. A thousand of them are about 15 KB, which is a large share of a 64 KiB file but a modest one of a 256 KiB file. A faster run also gets more iterations, so the smallest file would drift the most. Starting at 256 KiB limits this without changing what the benchmark measures.

The second half of the need is the scaling report. Calling `SetComplexityN` in the run and `Complexity()` on the registration makes the library fit the measured times against the sizes and print a BigO row and an RMS row after the family. I leave the fitted curve to the library instead of imposing `oN`. With an imposed linear fit, a quadratic reader would only show up as a larger RMS, whereas the automatic choice can name the quadratic curve. The price is that N and N log N are hard to tell apart with three points, which I accept because the regression worth catching is the quadratic one.

Here is what that gives for illustrative times. Today a reader that takes 4 ms on a megabyte prints 4 ms, whether it is linear or quadratic. With three sizes, a linear reader would show about 1, 4 and 16 ms, while a quadratic one with the same middle figure would show about 0.25, 4 and 64 ms. The two cases print the same line now and clearly different families afterwards.

The value given to the fit should be the size of the text really generated, not the size asked for. The generators add whole blocks, so they overshoot slightly. The first .ini section, `Poste0`, takes 54 bytes, and one with a five-digit number and a two-digit user takes 63, so a text asked to reach 262144 bytes ends at most 62 bytes past it. The difference is negligible, but the exact figure is free to obtain. A helper, `noterTaille`, sets both the complexity size and the `octets` counter from the generated array.

At present only `lectureIni` fills `octets`. Once there are several sizes, every benchmark benefits from the counter, so the helper replaces that one assignment and serves the others too. For the two benchmarks that read or write the .ini through the platform layer, the call belongs in the constructor of `TIniSurDisque`, where the text is built, so neither benchmark body needs to know about it. The counter means the size at the start of the run, which is why the comment on the helper says so, given the growth described above.

I deliberately do not add a bytes-per-second figure. `TProfilPriveFichiers` keeps each file it has read together with its signature and reads it again only once it has changed, so `lectureIniFichier` probably touches the disk only on its first iteration. A throughput computed as file size times iterations would suggest a rate of reading that does not take place. The fit against size makes no such claim.

The registration chain is the same for the five benchmarks, and I looked at sharing it through `Apply`. The callback for `Apply` usually has to name the benchmark type from the library's `internal` namespace, and I would rather not tie this program to a name the library reserves for itself. Shared constants for the bounds and the factor keep the repeated part free of values that could diverge, and each registration still shows in full how its benchmark runs.

Failure handling keeps its shape. `TIniSurDisque` still sets `pret` from `ecrireFichier` and skips the run when it is false, and the hive benchmark still skips and returns when its file cannot be written. In both places the size is recorded before the write, so a run that does proceed always has one for the fit. When a filter keeps a single size, there is only one point to fit, and the library should simply omit the BigO row.

Two consequences are worth knowing. The names change from `lectureIni` to `lectureIni/Kio:1024` and its siblings, so a filter anchored on the bare name with `$` no longer matches and comparison scripts need the new names. A full run also has fifteen measurements instead of five. The header comment has to describe this, and its example needs correcting at the same time: the filter is a case-sensitive regular expression, and `ini` does not match `lectureIni`, whereas `Ini` does. The comment on the hive benchmark, which promises a megabyte, must follow as well.

There is no unit test to write for a benchmark program, but a few checks on its output are enough. Each family should list `Kio:256`, `Kio:1024` and `Kio:4096`, followed by its fit. `octets` should be at least 262144, 1048576 and 4194304 respectively, with only a small excess. The existing comparison of the section count in `lectureIni` must hold at the three sizes, and `--benchmark_filter=Kio:1024` should leave one run per benchmark.

@@ -1,6 +1,8 @@
 // tavadmin-bench-fichiers: the readers and writers of the station's files (.ini and .reg) on
-// files of about a megabyte, such as a practice's shared taravel.ini with one section per
-// workstation and user. Google Benchmark options apply (--benchmark_filter=ini).
+// files of a quarter of a megabyte to four megabytes, such as a practice's shared taravel.ini
+// with one section per workstation and user. Each benchmark runs on every size, given in its
+// name (lectureIni/Kio:1024), and ends with a fit of its time against the size (BigO, RMS).
+// Google Benchmark options apply (--benchmark_filter=Ini, --benchmark_filter=Kio:1024).
 
 #include "platform/FichierIni.h"
 #include "platform/FichierReg.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-constexpr qsizetype kTailleCible = 1 << 20;
+// The sizes asked of the generated files, in KiB: 256, 1024 and 4096.
+constexpr qint64 kKioMin = 256;
+constexpr qint64 kKioMax = 4096;
+constexpr int kFacteurKio = 4;
 
-// Sections of two keys until the text reaches the target size.
-QByteArray iniVolumineux(int& sections) {
+// The size asked for by the argument of the run, in bytes.
+qsizetype tailleDemandee(const benchmark::State& state) {
+    return qsizetype(state.range(0)) * 1024;
+}
+
+// Records the size really generated, as it is before the first iteration: the counter shown
+// with the run and the size its time is fitted against.
+void noterTaille(benchmark::State& state, const QByteArray& octets) {
+    state.SetComplexityN(octets.size());
+    state.counters["octets"] = double(octets.size());
+}
+
+// Sections of two keys until the text reaches the size asked for.
+QByteArray iniVolumineux(qsizetype taille, int& sections) {
     QByteArray texte;
     sections = 0;
-    while (texte.size() < kTailleCible) {
+    while (texte.size() < taille) {
         texte += "[Poste" + QByteArray::number(sections) + "]\r\n";
         texte += "Utilisateur=" + QByteArray::number(sections % 97) + "\r\n";
         texte += "Chemin=C:\\Cabinet\\mod\xE8les\\" + QByteArray::number(sections) + "\r\n";
@@ -30,11 +47,12 @@
     return texte;
 }
 
-QByteArray regVolumineux(int& valeurs) {
+// One key with two values per step until the text reaches the size asked for.
+QByteArray regVolumineux(qsizetype taille, int& valeurs) {
     QByteArray texte = "Windows Registry Editor Version 5.00\r\n\r\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Corvenna\\Taravel\\Postes]\r\n";
     valeurs = 0;
-    while (texte.size() < kTailleCible) {
+    while (texte.size() < taille) {
         texte += "\"Valeur" + QByteArray::number(valeurs) + "\"=\"texte " +
                  QByteArray::number(valeurs) + "\"\r\n";
         texte += "\"Compte" + QByteArray::number(valeurs) + "\"=dword:0000002a\r\n";
@@ -51,7 +69,8 @@
 // Decode, list the sections, read the last key.
 void lectureIni(benchmark::State& state) {
     int n = 0;
-    const QByteArray octets = iniVolumineux(n);
+    const QByteArray octets = iniVolumineux(tailleDemandee(state), n);
+    noterTaille(state, octets);
     for (auto _ : state) {
         const FichierIni::Contenu c = FichierIni::decoder(octets);
         const QStringList sections = FichierIni::sections(c);
@@ -61,16 +80,22 @@
             state.SkipWithError("lecture incorrecte");
         benchmark::DoNotOptimize(valeur);
     }
-    state.counters["octets"] = double(octets.size());
     state.counters["sections"] = n;
 }
-BENCHMARK(lectureIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(lectureIni)
+    ->ArgName("Kio")
+    ->RangeMultiplier(kFacteurKio)
+    ->Range(kKioMin, kKioMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The large taravel.ini in a folder of its own, read through the platform layer; pret is false
 // (the run skipped) when it could not be written.
 struct TIniSurDisque {
     explicit TIniSurDisque(benchmark::State& state) : profils(dossier.path()) {
-        pret = ecrireFichier(dossier.filePath(QStringLiteral("taravel.ini")), iniVolumineux(n));
+        const QByteArray octets = iniVolumineux(tailleDemandee(state), n);
+        noterTaille(state, octets);
+        pret = ecrireFichier(dossier.filePath(QStringLiteral("taravel.ini")), octets);
         if (!pret)
             state.SkipWithError("fichier non écrit");
         dernier = QStringLiteral("Poste%1").arg(n - 1);
@@ -93,7 +118,12 @@
                                                   QStringLiteral("Chemin"), {}));
     }
 }
-BENCHMARK(lectureIniFichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(lectureIniFichier)
+    ->ArgName("Kio")
+    ->RangeMultiplier(kFacteurKio)
+    ->Range(kKioMin, kKioMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One key added to the last section and the file written back.
 void ecritureIniFichier(benchmark::State& state) {
@@ -105,11 +135,17 @@
         ini.profils.ecrire(QStringLiteral("taravel.ini"), ini.dernier,
                            QStringLiteral("Cle%1").arg(i++), QStringLiteral("valeur"));
 }
-BENCHMARK(ecritureIniFichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(ecritureIniFichier)
+    ->ArgName("Kio")
+    ->RangeMultiplier(kFacteurKio)
+    ->Range(kKioMin, kKioMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void lectureReg(benchmark::State& state) {
     int n = 0;
-    const QByteArray octets = regVolumineux(n);
+    const QByteArray octets = regVolumineux(tailleDemandee(state), n);
+    noterTaille(state, octets);
     for (auto _ : state) {
         const FichierReg::Document d = FichierReg::analyser(octets, QStringLiteral("bench.reg"));
         if (d.sections.size() != 1 || d.sections.first().valeurs.size() != n)
@@ -118,14 +154,21 @@
     }
     state.counters["valeurs"] = n;
 }
-BENCHMARK(lectureReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(lectureReg)
+    ->ArgName("Kio")
+    ->RangeMultiplier(kFacteurKio)
+    ->Range(kKioMin, kKioMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One value changed in a hive of a megabyte, the file written back.
+// One value changed in a hive of the size asked for, the file written back.
 void ecritureRuche(benchmark::State& state) {
     int n = 0;
     QTemporaryDir dossier;
     const QString local = dossier.filePath(QStringLiteral("machine.reg"));
-    if (!ecrireFichier(local, regVolumineux(n))) {
+    const QByteArray octets = regVolumineux(tailleDemandee(state), n);
+    noterTaille(state, octets);
+    if (!ecrireFichier(local, octets)) {
         state.SkipWithError("fichier non écrit");
         return;
     }
@@ -137,7 +180,12 @@
         ++i;
     }
 }
-BENCHMARK(ecritureRuche)->Unit(benchmark::kMillisecond);
+BENCHMARK(ecritureRuche)
+    ->ArgName("Kio")
+    ->RangeMultiplier(kFacteurKio)
+    ->Range(kKioMin, kKioMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
